The wizard's layout table relies on rules that nothing enforces. A control's parent must stand earlier in the table, no id may appear twice, and an initially selected item must exist among the control's items. A slip today goes unnoticed when the table is built: a duplicated id, for example, makes the lookup quietly return the earlier entry. We want a table that breaks one of these rules to be refused with a `std::logic_error` as soon as it is first requested, with a message naming the offending entry. The present table must come out exactly as it does now.

`WizardLayout` builds its `std::vector<ControlDef>` straight from a braced list and hands it out. The comment above the list says that each entry's parent comes earlier in the table, but no code confirms it. The comment on `DefOf` goes further and admits that, with a duplicate id, the earlier entry would be returned. The table is written by hand, so both mistakes are easy to make when a control is copied and adapted.

The cost of such a mistake is that it surfaces far from its cause. Suppose the `pb` entry is given `Ctl::pnBottom` as its id by accident. Today the table is built without complaint, `DefOf(Ctl::pnBottom)` still returns the panel, and `DefOf(Ctl::pb)` throws "control without a layout entry", which suggests a missing entry rather than a mistyped one. With the check, the first call to `WizardLayout` throws "layout entry pb repeats the id of pnBottom", which points at the line to correct.

The second rule works the same way. If `pb` is moved above its parent `pnBottom`, the present code accepts the table, and whatever builds or arranges the controls in table order probably meets a parent that does not exist yet. The new check throws "layout entry pb needs control 33 before it as its parent", where 33 is the number of `pnBottom` in `app/controls.h`. I print a number there because the parent may be absent from the table altogether, in which case there is no name to show.

The third rule concerns `selected`, whose default in `ControlDef` is -1 for no selection. A group with seven items and `Selected(7)` is accepted today although its last valid index is 6. With the check it gives "selects item index 7 but has 7 items" after the entry's name. The accepted range is from -1 up to one below the item count, so an entry with no items and the default -1 passes. This rule also matters for a group whose items come from another table, because an index that fits today can stop fitting when that table shrinks.

I put the check in a function in the anonymous namespace that takes the whole vector and returns it, and I wrap the braced list in a call to it. The static's initializer is the natural place: it runs once for a valid table, before any caller can hold a reference. Checking inside `DefOf` instead would repeat the work on each lookup and would miss callers that only iterate over `WizardLayout()`, as the window's construction in `app/main.cpp` does. A `static_assert` is not practical, since the entries hold vectors and some items are computed at run time.

For each entry the function compares its id and its parent with the entries before it. This is quadratic, but the table has 36 entries and the loop runs once, so a set of seen ids would add code without a useful gain. The entry of kind `Kind::Window` is exempt from the parent rule because it has no parent. I use the kind rather than `ui::kNoControl` for the exemption, so that a panel or button left with no parent is still refused.

The failure is a `std::logic_error`, the type that `DefOf` already throws, because a bad table is a programming mistake. If the initializer throws, the static stays uninitialized, so a later call builds the table again and fails in the same way instead of returning a partial one. Control names are wide strings while the exception takes narrow text, so a small helper copies them character by character. That is sound as long as the names are ASCII identifiers, as `pb` and its siblings are. The comment on `DefOf` about duplicates becomes false and has to change too.

The order, the fields and the values of a valid table stay the same, because the function returns the vector it received. The new function is local to this file, so a test can only reach it through `WizardLayout()`. Such a test should pin down that the call does not throw, and that for each entry `DefOf(def.id)` returns that same entry. The refusals themselves are best confirmed by temporarily breaking an entry by hand, once for each rule.

@@ -4,6 +4,7 @@
 #include "app/layout.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/programs.h"
 
@@ -27,6 +28,37 @@
     return labels;
 }
 
+// The control's name for an error's text; names are plain ASCII identifiers.
+std::string PlainName(const ControlDef& def) {
+    std::string name;
+    for (const wchar_t* c = def.name; *c; ++c) name.push_back(static_cast<char>(*c));
+    return name;
+}
+
+// Hands the table back unchanged when its entries fit together: no id occurs twice, each entry but
+// the window's comes after its parent, and the item selected at start exists. Throws for the first
+// entry that breaks a rule, naming it.
+std::vector<ControlDef> Checked(std::vector<ControlDef> layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const ControlDef& def = layout[i];
+        const std::string entry = "layout entry " + PlainName(def);
+        bool parentFound = def.kind == Kind::Window;  // the window has no parent
+        for (size_t j = 0; j < i; ++j) {
+            if (layout[j].id == def.id)
+                throw std::logic_error(entry + " repeats the id of " + PlainName(layout[j]));
+            if (layout[j].id == def.parent) parentFound = true;
+        }
+        if (!parentFound)
+            throw std::logic_error(entry + " needs control " + std::to_string(static_cast<int>(def.parent)) +
+                                   " before it as its parent");
+        // -1 selects nothing, which also suits a control without items.
+        if (def.selected < -1 || def.selected >= static_cast<int>(def.items.size()))
+            throw std::logic_error(entry + " selects item index " + std::to_string(def.selected) + " but has " +
+                                   std::to_string(def.items.size()) + " items");
+    }
+    return layout;
+}
+
 // A page's header strip.
 ControlDef Header(ui::ControlId id, ui::ControlId page, const wchar_t* name, const wchar_t* text) {
     // Every header strip is the full client width by kHeaderHeight, 435 by 33, at the page's
@@ -46,7 +78,9 @@
     // progress bar. Sizes derive from controls.h: the page control starts under the 59-high banner
     // and is 491 - 59 - 73 = 359 high, the version label sits at 46 = 59 - 13 in the banner, the
     // status panel at 418 = 491 - 73, and the progress bar at 60 = 73 - 13 inside it.
-    static const std::vector<ControlDef> layout = {
+    // Checked holds the table to its rules; when it throws, the static stays uninitialized and the
+    // next call fails the same way.
+    static const std::vector<ControlDef> layout = Checked({
         ControlDef{Ctl::MainF, ui::kNoControl, Kind::Window, L"MainF", 0, 0, kClientWidth, kClientHeight, L""}
             .OuterLimits(kMinOuterWidth, kMinOuterHeight, kMaxOuterHeight),
         ControlDef{Ctl::pnTop, Ctl::MainF, Kind::Panel, L"pnTop", 0, 0, kClientWidth, kBannerHeight,
@@ -133,14 +167,14 @@
         ControlDef{Ctl::pb, Ctl::pnBottom, Kind::Progress, L"pb", 0, kStatusHeight - 13, kClientWidth, 13, L""}
             .Aligned(Align::Bottom)
             .Progress(100, 50, 0x00FF00),
-    };
+    });
     // The reference is to the static table itself, valid until the program ends; callers read it
     // and get no copy.
     return layout;
 }
 
-// A linear search from the first entry on each call, over the table's 36 entries; with a duplicate
-// id the earlier entry would be returned.
+// A linear search from the first entry on each call, over the table's 36 entries; at most one entry
+// matches, since WizardLayout refuses a table with a duplicate id.
 const ControlDef& DefOf(ui::ControlId ctl) {
     for (const ControlDef& def : WizardLayout())
         if (def.id == ctl) return def;
